Opening a serial device that another process holds under a lock fails with EBUSY, as it should, but the failed attempt still switches the device to exclusive mode. That mode outlives our descriptor, so the process that rightly holds the device finds it closed to further openers because of us. A refused open should leave the holder's device as it was, with EBUSY still reported.

Please also rework the rest of the device set-up so that it is easier to follow. Configure buries the meaning of the data-bits and parity settings in one long function, and it refuses an unsupported baud rate only after querying the device. The line settings written must stay the same.

Open makes its claim in a single condition: first the TIOCEXCL ioctl, then a non-blocking exclusive flock. If either call fails, it closes the descriptor and returns the error, with EWOULDBLOCK turned into EBUSY. The returned value is right. The problem is what has already happened to the device by the time flock says no.

TIOCEXCL does not belong to the descriptor. On Linux it sets a flag on the terminal itself, and that flag stays until someone issues TIOCNXCL or the last descriptor on the terminal is closed. When flock fails, another process has the device open by definition, so our close is not the last one. The flag therefore survives on a device that we have just been told we may not have.

Take a holder that uses only flock, without TIOCEXCL. Under the present lines our open succeeds, the ioctl succeeds, flock fails with EWOULDBLOCK, and the caller gets EBUSY. From then on, an unprivileged process that tries to open the device, including a helper of the holder, gets EBUSY too, until the holder lets go. With the new order flock fails first, the caller gets the same EBUSY, and the ioctl is never issued.

There are two ways to cure this. One is to keep the order and issue TIOCNXCL on the failure path. That is wrong when the holder has set TIOCEXCL itself and we got in as a privileged process, because we would clear a flag that the holder relies on. The other is to claim in an order that needs no undoing. The lock disappears when our descriptor is closed, so it is safe to take first, and the flag that outlives us is safe to set only once nothing else can fail.

For that reason TIOCEXCL moves behind the fcntl pair as well, not just behind flock. If F_GETFL or F_SETFL fails today, the exclusive flag has already been set, and it stays if somebody else has the device open without a lock. With the ioctl as the last fallible step, no later failure in Open can leave the flag behind. The time between opening the device and setting the flag grows by a few system calls. That window exists already, and the lock is held for most of it.

The order also decides which error wins when two steps would fail. A path that is not a terminal fails TIOCEXCL with ENOTTY today, and it still does, because flock and fcntl work on an ordinary file. The exception is a non-terminal that someone else has locked, which now reports EBUSY instead of ENOTTY. I accept that, since both are true and the open is refused either way.

Open now has three failure points after the descriptor exists, and each needs the same care: read errno before close can overwrite it, close, and return. I put that into one helper, Abandon, instead of writing a third copy. It maps EWOULDBLOCK to EBUSY for all three callers. Today the fcntl branch returns errno unmapped, but F_GETFL and F_SETFL on an open descriptor have no reason to give EWOULDBLOCK, so I expect no practical difference there.

Configure is the other half of setting up a device, and its difficulty is one of reading. It asks the device for its termios, remembers the parity, calls cfmakeraw, and only then finds out whether the requested baud rate is supported. After that come two switches that each modify c_cflag in place. What a setting means is mixed with when it is applied, and a reader has to follow every break to see that the switches do nothing else.

I turn the two switches into functions that return flags: DataBitsFlags for the character size and ParityFlags for the parity. Configure then clears CSIZE and the three parity bits together and sets both results in one statement. The bits of the two groups do not overlap, so clearing them together is equivalent to clearing them one after the other. The stop-bit test is a plain two-way choice that already reads well, so I leave it as it is.

The fallbacks have to survive the move. A data-bits value other than 5, 6 or 7 gives CS8 today, and DataBitsFlags returns CS8 by default. An unknown parity letter keeps the parity the device had, so ParityFlags takes that parity as an argument and returns it in its default case. That value must be read before cfmakeraw, which clears PARENB, and I note this next to the call because nothing there explains it today.

Two inputs show that the result holds. With parity 'e' and 7 data bits, the present switches set CS7 and PARENB, and the new statement ORs in exactly CS7 and PARENB, since toupper is still applied to the letter. With parity '?' on a device that was set to odd parity, oldParity holds PARENB and PARODD. The present default case puts both back, and ParityFlags returns both.

The baud check moves to the top of Configure. A rate that BaudToSpeed does not know returns EINVAL today after a tcgetattr call whose result is thrown away. Now it returns EINVAL without any system call. The initial value of speed changes from B19200 to B0, but it is never used, because the function leaves when BaudToSpeed fails and speed is assigned when it succeeds. The station code opens a port and then configures it with default settings, and that path passes the check as before.

The main thing to pin down in a test is the refused open. SystemCalls lets a port have its own table, so a test can make flock fail with EWOULDBLOCK, record every ioctl request, and then expect EBUSY, one close of the descriptor, and no TIOCEXCL among the requests. A second case can make F_SETFL fail and expect its errno, again with no TIOCEXCL. The existing check that a second open of the same pseudo-terminal gives EBUSY should pass either way: an unprivileged process is stopped by open itself, and a privileged one by the lock.

For Configure, a table that captures the termios given to tcsetattr is a better witness than a pseudo-terminal, which does not keep every character size and parity. The useful cases are each parity letter in both letter cases, an unknown letter on a device that has a parity set, and data bits from 5 to 8 plus one value outside that range. One more case should ask for an unsupported rate and expect EINVAL with tcgetattr never called.

@@ -28,6 +28,37 @@
 std::uint16_t RealTxQueueSize(int) {
     return 0;
 } // a tty reports no queue size
+
+tcflag_t DataBitsFlags(int dataBits) {
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
+// A letter that names no parity keeps the device's own.
+tcflag_t ParityFlags(char parity, tcflag_t deviceParity) {
+    switch (std::toupper(static_cast<unsigned char>(parity))) {
+    case 'N':
+        return 0;
+    case 'E':
+        return PARENB;
+    case 'O':
+        return PARENB | PARODD;
+    case 'M':
+        return PARENB | CMSPAR | PARODD;
+    case 'S':
+        return PARENB | CMSPAR;
+    default:
+        return deviceParity;
+    }
+}
 
 bool BaudToSpeed(std::uint32_t baud, speed_t& speed) {
     struct Entry {
@@ -48,78 +79,53 @@
     return false;
 }
 
+// Gives up a device that was opened but cannot be used: closes it and returns
+// the error of the call that just failed.
+std::int32_t Abandon(PortState& state, int fd) {
+    const std::int32_t error = errno == EWOULDBLOCK ? EBUSY : errno;
+    state.sys.close(fd);
+    return error;
+}
+
 std::int32_t Open(PortState& state, const std::string& path) {
     // Opened without waiting for carrier, then switched to blocking writes.
     int fd = state.sys.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // Exclusive use: TIOCEXCL keeps other openers out, and the lock does the
-    // same for openers that TIOCEXCL lets through (a privileged process).
+    // Exclusive use takes a lock and TIOCEXCL. The lock also stops openers
+    // that TIOCEXCL lets through (a privileged process), and it is gone once
+    // this descriptor is closed, so it comes first.
+    if (state.sys.flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return Abandon(state, fd);
+    const int flags = state.sys.fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || state.sys.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Abandon(state, fd);
+    // TIOCEXCL keeps other openers out. It marks the device, not this
+    // descriptor, and outlives our close while another process has the device
+    // open, so it comes last: a refused open never leaves the mark behind.
     int unused = 0;
-    if (state.sys.ioctl(fd, TIOCEXCL, &unused) != 0 ||
-        state.sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::int32_t error = errno == EWOULDBLOCK ? EBUSY : errno;
-        state.sys.close(fd);
-        return error;
-    }
-    int flags = state.sys.fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || state.sys.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const std::int32_t error = errno;
-        state.sys.close(fd);
-        return error;
-    }
+    if (state.sys.ioctl(fd, TIOCEXCL, &unused) != 0)
+        return Abandon(state, fd);
     state.handle = fd;
     return 0;
 }
 
 std::int32_t Configure(PortState& state, const LineSettings& line) {
+    // An unsupported rate is refused before the device is asked anything.
+    speed_t speed = B0;
+    if (!BaudToSpeed(line.baud, speed))
+        return EINVAL;
+
     struct termios t {};
     (void)state.sys.tcgetattr(state.handle, &t); // result ignored: unknown fields keep zero
     const tcflag_t oldParity = t.c_cflag & (PARENB | PARODD | CMSPAR);
 
-    cfmakeraw(&t);
-    speed_t speed = B19200;
-    if (!BaudToSpeed(line.baud, speed))
-        return EINVAL;
+    cfmakeraw(&t); // clears PARENB, hence the parity read above
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
 
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    switch (line.dataBits) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    default:
-        t.c_cflag |= CS8;
-        break;
-    }
-
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    switch (std::toupper(static_cast<unsigned char>(line.parity))) {
-    case 'E':
-        t.c_cflag |= PARENB;
-        break;
-    case 'O':
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 'N':
-        break;
-    case 'M':
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 'S':
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        t.c_cflag |= oldParity;
-        break; // keep the device's parity
-    }
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
+    t.c_cflag |= DataBitsFlags(line.dataBits) | ParityFlags(line.parity, oldParity);
 
     if (line.stopBits == 2)
         t.c_cflag |= CSTOPB;
